The live channel tests mostly exercise one piece of shared state at a time, so a channel that mixed up two pieces could still pass. Three pipeline FIFO ids backed by one pointer, or one counter behind both the source and pipeline use counts, would go unnoticed. Delivery is also never tried once an output has been removed.

Please make the tests show that outputs, use counts, pipeline FIFOs, stage inputs and run flags stay independent of their neighbours, and that a removed output receives no more blocks. All current expectations must still be checked.

These tests call the free functions of the live channel on a local `liveimp`, and what each call returns is checked well. The gap is in the neighbours. A test sets one piece of state, reads it back and clears it before touching the next one, so two pieces that share storage by mistake look exactly like two separate pieces.

The pipeline FIFO test shows this most clearly. Its loop takes one `live_fifo_id`, makes the FIFO, puts a block in it, drops it and only then moves on. Suppose all three ids used a single pointer. For `stream_input` the pointer goes from null to a FIFO and back to null, and `video_source` then starts from null again, so each expectation holds. With all three made together, the single FIFO holds three blocks, and the check that each FIFO has a count of 1 fails before anything is dropped.

The use counts have the same weakness. Each case starts at zero and ends at zero, so one shared counter gives the expected sequence 0, 1, 2, 1, 0, 0 for both cases. The `now` function is also only compared with 0, which a function that always returns 0 would satisfy. I want the other counter to stand at 1 while the current one goes through its sequence, and then to read it. With a shared counter, the first `c.down` takes that 1 back to 0, the rest of the sequence still matches, and the final read of the other counter gives 0 where 1 is expected.

For stage inputs, the test sets `LIVE_STAGE_DATA_ENCODER` and reads one other slot, `LIVE_STAGE_DISPLAY`. The enum has 24 stages, numbered 0 to 23, so most pairs are never compared. If the index were cut to its low four bits, for example, stage 18, the data encoder, would land in slot 2. Both the present reads would still pass, because stage 18 would find its own FIFO there and stage 0 would be null. Setting each stage in turn and reading all of them exposes this as soon as stage 0 is set, since stage 16 then returns the FIFO too.

The out-of-range case fits in the same loop if the loop runs up to and including `LIVE_STAGE_COUNT`. In that last round the wanted value is null for every id, which keeps the present check and adds that the ignored write did not end up in a valid slot. I stop at that id and do not try negative values, because the present test makes no statement about them. A separate check after clearing a slot is unnecessary, because the next round reads that slot again.

In the run flag part, `record` is set and `stream` is read as false, which proves that setting does not spill over. Clearing is not covered in the same way, because `stream` is never set when `record` is cleared. A clear that reset both flags would pass. Setting `stream` just before the clear and expecting it to survive closes that gap, and the test then clears it too so the channel is left with both flags down.

Delivery needs more restructuring. The test registers one, two and three outputs and delivers a block in each round, but after the first removal it never delivers again. The removal results themselves are sound, since each call must return the matching FIFO and the list must be empty at the end. What stays unproven is that delivery follows the shrinking list and gives out the right number of references, including none when the list is empty after having been in use.

The lock is the reason it cannot simply deliver there. The present code takes `live_outputs_mutex` once and holds it through all the removals to the end of the test, while `live_outputs_deliver` takes the same `std::mutex` itself, so a delivery inside that scope would lock it twice on one thread. I therefore hold the lock only around each removal and give it back before delivering. The final `live_outputs_empty` check still runs under the lock, as it does now.

The check after a delivery is the same in both phases, so I move it into a small helper, `ExpectDelivered`, instead of repeating the loop. It takes the FIFOs that must receive the block and those that must stay empty. For the removal order 1, 0, 2, the first delivery must reach FIFOs 0 and 2 and skip FIFO 1, the second must reach only FIFO 2, and the last must reach none. In that last case the block is released by delivery itself, so the helper must not touch it afterwards, and it does not, because its loop over the receiving FIFOs is then empty.

The helper contains an `ASSERT_EQ` on the FIFO count, which protects the following `block_FifoGet`; reading an empty FIFO probably blocks. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline version does today. The number of outputs and the index of the removed one go into the failure messages, so a failing round can be identified.

I considered one new test that does nothing but look for crosstalk. I prefer to strengthen the existing tests, because each already has the ids or function pointers needed, and the cross-check reads best next to the basic check of the same calls. Most of the present expectations stay where they are. The delivery checks move into the helper, and the two stage reads are covered by the loop, which includes stage 18 being set with stages 18 and 0 read.

The FIFO part also needs care when it fails. If two ids did share a FIFO, dropping one would free memory that the test still has a pointer to. So the counts are asserted before the first drop, and afterwards the test only reads the count of a FIFO that `live_fifo` still returns. Once an id is dropped, its expected pointer becomes null, and one comparison then covers both dropped and remaining ids.

Ownership stays as the tests have it. Output and stage FIFOs are released by the test after they are unregistered, and the blocks left in pipeline FIFOs go with `live_fifo_drop`, so a leak would still be reported under ASan. The only new header is `<algorithm>`, for `std::find` when an output moves from the remaining list to the removed one. Nothing here depends on a running stage or on timing, and each expectation follows from the documented contract of the calls, so the tests should pass with the channel as it stands.

@@ -3,12 +3,28 @@
 // the use counts and the per-stage input FIFOs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "block.h"
 #include "liveimp.h"
 
 namespace {
+
+// Delivers one block: it must arrive once in each FIFO of `reached` and in none of `gone`. It is
+// the same pointer every time, so it needs one reference and one release per FIFO reached.
+void ExpectDelivered(liveimp* ch, const std::vector<block_fifo_t*>& reached,
+                     const std::vector<block_fifo_t*>& gone) {
+  block_t* b = block_Alloc(16);
+  live_outputs_deliver(ch, b);
+  for (block_fifo_t* f : gone) EXPECT_EQ(block_FifoCount(f), 0) << "removed output";
+  for (block_fifo_t* f : reached) {
+    ASSERT_EQ(block_FifoCount(f), 1) << reached.size() << " outputs";
+    block_t* got = block_FifoGet(f);
+    EXPECT_EQ(got, b);
+    block_Release(got);  // the last release frees it
+  }
+}
 
 // Drives the live channel's shared state through its free functions on a local liveimp, with no
 // stage running. Blocks handed to delivery or left in a pipeline FIFO pass out of the test's
@@ -30,28 +46,31 @@
       std::lock_guard<std::mutex> g(live_outputs_mutex(&ch));
       live_output_add(&ch, &handles[n - 1], fifos.back());
     }
-    block_t* b = block_Alloc(16);
-    live_outputs_deliver(&ch, b);
-    for (block_fifo_t* f : fifos) {
-      // In round n the one block must arrive once in each of n FIFOs. It is the same pointer every
-      // time, so it needs n references and n releases.
-      ASSERT_EQ(block_FifoCount(f), 1) << n << " outputs";
-      block_t* got = block_FifoGet(f);
-      EXPECT_EQ(got, b);
-      block_Release(got);  // the last release frees it
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(&ch, fifos, {})) << n << " outputs";
   }
 
+  block_fifo_t* removed = nullptr;
+  {
+    std::lock_guard<std::mutex> g(live_outputs_mutex(&ch));
+    EXPECT_FALSE(live_output_remove(&ch, &ch, &removed)) << "not registered";
+  }
+  EXPECT_EQ(removed, nullptr);
+  std::vector<block_fifo_t*> left = fifos;
+  std::vector<block_fifo_t*> gone;
+  // Taking the middle one first shows that removal goes by key and not by position; each call
+  // hands back the matching FIFO, and the next block reaches only the outputs that are left.
+  for (int i : {1, 0, 2}) {
+    {
+      // Delivery takes the mutex itself, so the lock covers the removal alone.
+      std::lock_guard<std::mutex> g(live_outputs_mutex(&ch));
+      EXPECT_TRUE(live_output_remove(&ch, &handles[i], &removed));
+      EXPECT_EQ(removed, fifos[i]);
+    }
+    left.erase(std::find(left.begin(), left.end(), fifos[i]));
+    gone.push_back(fifos[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(&ch, left, gone)) << "output " << i << " removed";
+  }
   std::lock_guard<std::mutex> g(live_outputs_mutex(&ch));
-  block_fifo_t* removed = nullptr;
-  EXPECT_FALSE(live_output_remove(&ch, &ch, &removed)) << "not registered";
-  EXPECT_EQ(removed, nullptr);
-  // Taking the middle one first shows that removal goes by key and not by position; each call
-  // hands back the matching FIFO.
-  for (int i : {1, 0, 2}) {
-    EXPECT_TRUE(live_output_remove(&ch, &handles[i], &removed));
-    EXPECT_EQ(removed, fifos[i]);
-  }
   EXPECT_TRUE(live_outputs_empty(&ch));
   for (block_fifo_t* f : fifos) block_FifoRelease(f);
 }
@@ -69,6 +88,9 @@
       {"pipeline", live_pipeline_use, live_pipeline_unuse, live_pipeline_users},
   };
   for (const Case& c : cases) {
+    // The other count stands at 1 meanwhile and must not move.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    EXPECT_EQ(other.up(&ch), 1) << other.what;
     // Releasing at zero must leave the count at 0; had it dropped to -1, the next acquire would
     // return 0 instead of 1.
     EXPECT_EQ(c.down(&ch), 0) << c.what;
@@ -78,12 +100,15 @@
     EXPECT_EQ(c.down(&ch), 0) << c.what;
     EXPECT_EQ(c.down(&ch), 0) << c.what;
     EXPECT_EQ(c.now(&ch), 0) << c.what;
+    EXPECT_EQ(other.now(&ch), 1) << other.what << " moved with " << c.what;
+    EXPECT_EQ(other.down(&ch), 0) << other.what;
   }
 }
 
 TEST(LiveChannelCalls, PipelineFifosAreMadeOnceAndDroppedWithTheirBlocks) {
   liveimp ch(1, 0);
-  for (live_fifo_id id : {live_fifo_id::stream_input, live_fifo_id::video_source, live_fifo_id::audio_source}) {
+  const live_fifo_id ids[] = {live_fifo_id::stream_input, live_fifo_id::video_source, live_fifo_id::audio_source};
+  for (live_fifo_id id : ids) {
     EXPECT_EQ(live_fifo(&ch, id), nullptr);
     block_fifo_t* f = live_fifo_make(&ch, id);
     ASSERT_NE(f, nullptr);
@@ -95,25 +120,55 @@
     EXPECT_EQ(live_fifo(&ch, id), nullptr);
     live_fifo_drop(&ch, id);  // dropping nothing is harmless
   }
+
+  // All three at once: each id has its own FIFO, and dropping one leaves the others with their
+  // blocks.
+  block_fifo_t* made[3];
+  for (int i = 0; i < 3; i++) {
+    made[i] = live_fifo_make(&ch, ids[i]);
+    ASSERT_NE(made[i], nullptr);
+    block_FifoPut(made[i], block_Alloc(8));
+  }
+  for (block_fifo_t* f : made) ASSERT_EQ(block_FifoCount(f), 1) << "FIFO shared between ids";
+  for (int i : {1, 0, 2}) {
+    live_fifo_drop(&ch, ids[i]);
+    made[i] = nullptr;
+    for (int j = 0; j < 3; j++) {
+      block_fifo_t* f = live_fifo(&ch, ids[j]);
+      EXPECT_EQ(f, made[j]) << "FIFO " << j << " after dropping " << i;
+      if (f) {
+        EXPECT_EQ(block_FifoCount(f), 1);
+      }
+    }
+  }
 }
 
 TEST(LiveChannelCalls, StageInputsAndRunFlagsAreKeptApart) {
   liveimp ch(1, 0);
   block_fifo_t* data = block_FifoNew();
-  live_set_stage_input(&ch, LIVE_STAGE_DATA_ENCODER, data);
-  EXPECT_EQ(live_stage_input(&ch, LIVE_STAGE_DATA_ENCODER), data);
-  EXPECT_EQ(live_stage_input(&ch, LIVE_STAGE_DISPLAY), nullptr);
-  live_set_stage_input(&ch, LIVE_STAGE_COUNT, data);  // out of range: ignored
-  EXPECT_EQ(live_stage_input(&ch, LIVE_STAGE_COUNT), nullptr);
-  // The slot is emptied before the FIFO is released, so the channel never holds a pointer to a
-  // freed FIFO.
-  live_set_stage_input(&ch, LIVE_STAGE_DATA_ENCODER, nullptr);
+  // Every slot is set in turn and all are read back. The last round sets LIVE_STAGE_COUNT, which
+  // is out of range: ignored.
+  for (int set = 0; set <= LIVE_STAGE_COUNT; set++) {
+    live_set_stage_input(&ch, static_cast<live_stage_id>(set), data);
+    for (int get = 0; get <= LIVE_STAGE_COUNT; get++) {
+      block_fifo_t* want = (get == set && set < LIVE_STAGE_COUNT) ? data : nullptr;
+      EXPECT_EQ(live_stage_input(&ch, static_cast<live_stage_id>(get)), want)
+          << "stage " << set << " set, stage " << get << " read";
+    }
+    // The slot is emptied before the FIFO is released, so the channel never holds a pointer to a
+    // freed FIFO.
+    live_set_stage_input(&ch, static_cast<live_stage_id>(set), nullptr);
+  }
   block_FifoRelease(data);
 
   live_run_set(&ch, live_run_id::record);
   EXPECT_TRUE(live_running(&ch, live_run_id::record));
   EXPECT_FALSE(live_running(&ch, live_run_id::stream));
+  live_run_set(&ch, live_run_id::stream);
   live_run_clear(&ch, live_run_id::record);
+  EXPECT_TRUE(live_running(&ch, live_run_id::stream)) << "cleared with the record flag";
+  live_run_clear(&ch, live_run_id::stream);
+  EXPECT_FALSE(live_running(&ch, live_run_id::stream));
   EXPECT_FALSE(live_running(&ch, live_run_id::record));
 }
 
